Several checks in the device events tests claim that something does not happen, but they are evaluated too early to notice it. The stored-contact advert test reads the notification record once the discovered row exists, the full contact table test counts notifications once the first is shown, and the send confirmation test ends when the expected statuses first appear. A stray notification or a second delivered message arriving on a later event loop turn goes unnoticed. These three tests should fail in that case, without depending on a fixed delay. The description of `settle` should also say what it really waits for.

The root of the problem is what `settle` does compared with what its comment promises. The comment says that it runs the event loop until every frame has been answered and the listeners' work has settled. The body only passes `done` to `runUntil` with a limit of 20 seconds, and `runUntil` stops as soon as the predicate is true. Work that is still queued at that moment has not run. That is fine for a check that something has happened, but it is wrong for a check that nothing else happens.

The advert test for a stored contact shows this clearly. It waits until `discovered_contacts` has one row, compares three columns, and then expects `notifications->shown` to be empty. If the app announced Alice by mistake, the announcement would most naturally follow the stored row, on a later turn. The record could still be empty when the test looks at it, so the word "Quietly" in the test name is hardly tested.

`ContactTableEvents` has the same weakness in another form. It waits until `shown` is not empty and then expects a size of 1. A wait that ends at the first entry makes a size of 1 almost certain. Suppose one `contactsFull` frame led to two notifications on separate turns: the predicate becomes true after the first, the size reads 1, and the test passes although its comment says there is one notification.

The confirmation test ends with a wait for the statuses "sending" and "delivered". If the app marked the right row first and then the other row too, the wait would succeed in between and the test would finish. Its name promises that exactly one message is marked, so the statuses have to be read again after the app has had an occasion to do more.

The file already contains a good answer in the Carol and Dave test. After Carol's second advert it sends a node that has never been heard, waits for that node's notification, and only then counts. Dave's frame is behind the earlier ones, so his announcement marks a point by which their effects should have appeared. I want the other three tests to use the same marker, so I move it into the fixture as `hearDave` and let the Carol test call it as well. Her checks stay as they are.

I considered running the event loop for a fixed time with `processEvents`, which the test support offers. That makes the result depend on the speed of the machine: a short delay misses late work under load, and a long one slows every run. A marker frame needs no chosen duration, and it goes over the same link as the frame under test. I also considered making `settle` itself wait for idleness, but the fixture has no signal for that, so I correct its comment instead. It should say that work behind the condition may still be pending.

With concrete values, take a faulty app that announces Alice one turn after storing her row. Under the present lines, `shown` has 0 entries at the check and the test passes. With the marker, the record holds Alice and then Dave, so its size is 2 where 1 is expected, and the test fails. For a correct app the record holds only Dave, and the size is 1. In the full table test a correct app gives 2 entries, the first with id 100, while a duplicated warning gives 3.

The placement of the marker matters. In the advert test it has to come after the column comparisons, because Dave adds his own row to `discovered_contacts` and would break the lists with a single entry. The wait for Alice's row also comes first, so the reads that her advert causes are already over when Dave's frame is sent. In the full table test Dave can come before the path and deletion steps, because an advert with code 138 concerns a node that the radio did not add. It should therefore leave the `contacts` table alone.

For the confirmation test the guarantee rests on the database rather than on notifications. `Database` runs its statements on one worker in the order they are asked for, so a wrong status write caused by an earlier confirmation is probably queued before the write for Dave. Reading the `status` column once Dave is announced should then show it. The existing wait stays, because it proves that "two" is delivered at all, and the second comparison proves that "one" is still "sending".

If Dave is never announced, `settle` records a failure inside `hearDave` and the test body continues. For that reason I use `ASSERT_EQ` on the size before reading `shown[0]` in the full table test, so that a short record cannot be indexed there. No existing expectation becomes weaker: a record whose last entry is Dave and whose size is 1 means that it was empty before him, and a size of 2 means that exactly one notification preceded him.

@@ -34,9 +34,24 @@
         notifications->shown.clear();
     }
 
-    // Runs the event loop until every frame the radio received has been
-    // answered and the listeners' work has settled.
+    // Runs the event loop until `done` holds, and no further: work the app still has queued at
+    // that moment has not run. Enough to see that something happened; to see that nothing else
+    // did, call hearDave() before comparing.
     void settle(const std::function<bool()> &done) { ASSERT_TRUE(runUntil(done, 20s)); }
+
+    // Lets the radio hear a node that is new to the app and waits until it is announced. Dave's
+    // frame comes behind those already sent, so he is announced after anything they would have
+    // shown. He stays the last entry of notifications->shown and adds a row to
+    // discovered_contacts. Once per test: a second advert of his would not be announced.
+    void hearDave() {
+        FakeRadioContact dave = FakeRadioFrames::numberedContact(4);
+        dave.name = QStringLiteral("Dave");
+        dave.type = 2;
+        radio.send(FakeRadioFrames::contact(dave, 138));
+        settle([&] {
+            return !notifications->shown.empty() && notifications->shown.back().body == QStringLiteral("Dave");
+        });
+    }
 
     // A copy: later edits to radio.state().contacts[0] do not reach it, but its public key still
     // names the same contact.
@@ -58,7 +73,11 @@
     // column() prints integers in decimal, so the 0x42 given above reads back as 66.
     EXPECT_EQ(column(QStringLiteral("discovered_contacts"), QStringLiteral("advert_path_len")),
               QStringList({QStringLiteral("66")}));
-    EXPECT_TRUE(notifications->shown.empty());
+    // The row above may be stored before a notification would be shown, so an empty record proves
+    // nothing yet. Dave comes after the column checks because he adds a row of his own.
+    hearDave();
+    // Dave alone; a second entry would mean Alice's advert was announced.
+    EXPECT_EQ(notifications->shown.size(), 1u);
 }
 
 TEST_F(DeviceEventsTest, AnAdvertOfAContactTheRadioJustAddedIsAnnounced) {
@@ -99,12 +118,8 @@
         return column(QStringLiteral("discovered_contacts"), QStringLiteral("adv_name")) ==
                QStringList({QStringLiteral("Carol Peak")});
     });
-    // A node heard after it is announced after anything Carol's second advert would have shown.
-    FakeRadioContact dave = FakeRadioFrames::numberedContact(4);
-    dave.name = QStringLiteral("Dave");
-    dave.type = 2;
-    radio.send(FakeRadioFrames::contact(dave, 138));
-    settle([&] { return !notifications->shown.empty() && notifications->shown.back().body == QStringLiteral("Dave"); });
+    // Dave is announced after anything Carol's second advert would have shown.
+    hearDave();
     // Carol once and Dave once; a third entry would mean Carol's second advert was announced too.
     ASSERT_EQ(notifications->shown.size(), 2u);
     EXPECT_EQ(notifications->shown[0].body, QStringLiteral("Carol"));
@@ -114,7 +129,10 @@
     // Full: one notification under its own id.
     radio.send(FakeRadioFrames::contactsFull());
     settle([&] { return !notifications->shown.empty(); });
-    EXPECT_EQ(notifications->shown.size(), 1u);
+    // The wait ends at the first notification; a repeated one would come before Dave's.
+    hearDave();
+    // The full table once and Dave once.
+    ASSERT_EQ(notifications->shown.size(), 2u);
     EXPECT_EQ(notifications->shown[0].id, 100);
 
     // A changed path is read again.
@@ -155,6 +173,11 @@
         return column(QStringLiteral("contact_messages"), QStringLiteral("status")) ==
                QStringList({QStringLiteral("sending"), QStringLiteral("delivered")});
     });
+    // The wait ends as soon as "two" is delivered. Read again once a later frame has been handled:
+    // neither confirmation may have marked "one" in the meantime.
+    hearDave();
+    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("status")),
+              QStringList({QStringLiteral("sending"), QStringLiteral("delivered")}));
 }
 
 TEST_F(DeviceEventsTest, NewSelfInformationRetitlesTheWindow) {
